The extraction benchmark only measures an archive of four 50 MiB files. With so few entries, the result is almost entirely raw copying, and the cost of handling each entry (reading its header, creating its file) disappears in it. Please also compare RarArchive with bsdtar on an archive that holds the same amount of data in thousands of small files, with the same before-and-after bsdtar runs. The existing benchmarks must keep their names, archive contents and order. A full run may take longer and need more temporary space, and a filter on an existing name may also select the new results.

The benchmark builds one archive and times both extractors on it. The loop in ArchivePath runs four times, and each pass fills a string of 50u << 20 bytes, so the archive carries 209,715,200 bytes of file data in just four entries. That is a fair test of how fast stored data moves from the archive to disk, but it says next to nothing about what an entry costs.

That second cost matters for RarArchive in particular. Its interface works entry by entry: next() advances to the following item and extractToPath() creates it below a folder, and both go through the library that is loaded at run time. With four entries, any overhead in that path is paid four times and spread over 200 MiB. A slowdown per entry would have to be enormous before it showed in the existing figures.

So I want a second archive in which the entry count dominates while the amount of data stays fixed. I choose 12800 files of 16 KiB. 12800 times 16,384 is 209,715,200, exactly the same as 4 times 52,428,800. Because the data volume is equal, the difference between the two timings of one extractor comes mainly from the number of entries, and the throughput figures remain directly comparable.

I describe an archive with a small struct, ArchiveShape, holding the archive's file name, the number of files and the size of each file. Two constants, LargeFiles and SmallFiles, give the two cases. The alternative would be a second copy of the generator with other numbers, but then the seed and the fill loop would exist twice and could drift apart. Command-line options for count and size are another possibility. I reject them because one run should show both cases side by side, without anyone having to know which values to pass.

ArchivePath currently keeps its result in a function-local static that is initialised by a lambda. That works for one archive only: once the function takes a parameter, a single static would return the first archive for every later call. I could keep a map from shape to path, but the file system already holds that information. The path follows from the workspace and the archive name, so the function can build the archive when fs::exists(path) is false and simply return the path otherwise.

This check is safe only if no archive from an earlier process can be there. The workspace is a temporary folder that is probably made afresh for each process, which its definition should confirm, and a comment states this reason next to the check. If save fails with an exception, nothing in the code I touch catches it, so I do not expect a half-written archive to be picked up by a later call.

Two example calls show the effect. Today ArchivePath() writes bench.rar with data/part0.bin to data/part3.bin, each filled by 6,553,600 eight-byte writes. Under the new code, ArchivePath(LargeFiles) does precisely the same, since the generator is still seeded with 42 and the loop bounds have the same values. ArchivePath(SmallFiles) writes bench-small.rar with data/part0.bin to data/part12799.bin, each filled by 2048 eight-byte writes. Both sizes are multiples of 8, so the fill loop still leaves no zero bytes at the end of a file.

The function now returns a std::string by value, because there is no static object left to refer to. The two extraction functions therefore hold the path in a local const std::string. Both ask for it before their timing loop starts, so building the small-file archive stays outside the measured iterations, just as building the large one does today.

The benchmark names need some care, because saved results are usually compared by name. BENCHMARK_CAPTURE, or an argument on the existing registrations, would append a suffix and so rename the two benchmarks that exist now. Instead, I move the bodies into ExtractWithRarArchive and ExtractWithBsdtar, which take the shape, and keep RarArchiveExtract and BsdtarExtract as thin functions that pass LargeFiles. Two more functions ending in SmallFiles pass the other shape. One visible effect remains: a filter such as RarArchiveExtract is a regular expression, so it matches the new benchmark as well, and anyone who wants only the old one has to anchor the pattern.

The new registrations come after the existing ones and follow the same sequence: bsdtar, then RarArchive, then bsdtar again. The first run over a freshly written archive may behave differently because of caching, and the small-file archive is just as open to that as the large one. Running bsdtar on both sides makes such an effect visible as a gap between its two results. Five iterations, milliseconds and wall time stay the same, so the rows can be read together.

Throughput needs no special case. Both functions compute it from fs::file_size(archivePath), so the small-file runs use the size of their own archive. That archive is somewhat larger than the other one, because every entry brings its own header, although the file data is equal. The price of the feature is a longer run and a second archive of a little over 200 MiB in the workspace. The generator and its entries go out of scope once an archive is saved, so the two sets of file data are not held in memory together.

There is no check in a benchmark to extend, but a few things are worth confirming by hand. The listing should show the old names first and unchanged, followed by the three small-file runs. After a small-file extraction, the output folder should hold 12800 files of 16,384 bytes each, from either extractor. The bench.rar file should be byte for byte what it is today, since its shape carries the same numbers and the seed is untouched.

@@ -1,5 +1,6 @@
-// Extracting a 200 MB stored RAR archive through RarArchive and libunrar.so, against
-// libarchive's own bsdtar on the same file in the same run.
+// Extracting 200 MB stored RAR archives through RarArchive and libunrar.so, against
+// libarchive's own bsdtar on the same files in the same run. One archive holds a few large files
+// and shows the copying speed; the other holds many small files and shows the cost per entry.
 #include "tests/support/Rar4Writer.h"
 #include "update/RarArchive.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What a generated archive contains: `files` files of `fileSize` bytes each.
+struct ArchiveShape {
+    const char* archiveName;
+    int files;
+    std::size_t fileSize; // a multiple of 8
+};
+
+// Both shapes carry the same 200 MiB of file data (4 * 50 MiB = 12800 * 16 KiB), so their results
+// differ mainly by the number of entries.
+constexpr ArchiveShape LargeFiles{"bench.rar", 4, 50u << 20};
+constexpr ArchiveShape SmallFiles{"bench-small.rar", 12800, 16u << 10};
+
 const fs::path& Workspace() {
     // A single temporary folder is made by mkdtemp on the first call and kept for the whole
     // process. The process aborts if it cannot be made, and main removes it at the end.
@@ -26,25 +39,25 @@
     return path;
 }
 
-const std::string& ArchivePath() {
-    static const std::string path = [] {
+std::string ArchivePath(const ArchiveShape& shape) {
+    const std::string path = (Workspace() / shape.archiveName).string();
+    // The workspace is new in every process, so an archive found there comes from an earlier call.
+    if (!fs::exists(path)) {
         // The fixed seed makes every run build identical file contents.
         std::mt19937_64 random(42);
         Vellmar::Testing::Rar4Writer writer;
-        for (int file = 0; file < 4; ++file) {
-            // There are four files of 50 MiB each (50 << 20 = 52,428,800 bytes), filled eight
-            // bytes at a time. The size is a multiple of 8, so no tail bytes stay zero.
-            std::string data(50u << 20, '\0');
+        for (int file = 0; file < shape.files; ++file) {
+            // Each file is filled eight bytes at a time. The size is a multiple of 8, so no tail
+            // bytes stay zero.
+            std::string data(shape.fileSize, '\0');
             for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
                 const std::uint64_t value = random();
                 std::memcpy(&data[i], &value, 8);
             }
             writer.file("data/part" + std::to_string(file) + ".bin", std::move(data));
         }
-        const std::string target = (Workspace() / "bench.rar").string();
-        Vellmar::Testing::Rar4Writer::save(target, writer.bytes());
-        return target;
-    }();
+        Vellmar::Testing::Rar4Writer::save(path, writer.bytes());
+    }
     return path;
 }
 
@@ -59,8 +72,8 @@
     return out;
 }
 
-void RarArchiveExtract(benchmark::State& state) {
-    const std::string& archivePath = ArchivePath();
+void ExtractWithRarArchive(benchmark::State& state, const ArchiveShape& shape) {
+    const std::string archivePath = ArchivePath(shape);
     for (auto _ : state) {
         const fs::path out = FreshFolder(state);
         RarArchive archive;
@@ -75,8 +88,8 @@
                             static_cast<std::int64_t>(fs::file_size(archivePath)));
 }
 
-void BsdtarExtract(benchmark::State& state) {
-    const std::string& archivePath = ArchivePath();
+void ExtractWithBsdtar(benchmark::State& state, const ArchiveShape& shape) {
+    const std::string archivePath = ArchivePath(shape);
     for (auto _ : state) {
         const fs::path out = FreshFolder(state);
         const std::string command = "bsdtar -xf '" + archivePath + "' -C '" + out.string() + "'";
@@ -88,6 +101,23 @@
                             static_cast<std::int64_t>(fs::file_size(archivePath)));
 }
 
+// The function names are the benchmark names in the report.
+void RarArchiveExtract(benchmark::State& state) {
+    ExtractWithRarArchive(state, LargeFiles);
+}
+
+void BsdtarExtract(benchmark::State& state) {
+    ExtractWithBsdtar(state, LargeFiles);
+}
+
+void RarArchiveExtractSmallFiles(benchmark::State& state) {
+    ExtractWithRarArchive(state, SmallFiles);
+}
+
+void BsdtarExtractSmallFiles(benchmark::State& state) {
+    ExtractWithBsdtar(state, SmallFiles);
+}
+
 } // namespace
 
 // bsdtar runs both before and after RarArchiveExtract, so a first-run cache effect shows as a gap
@@ -97,6 +127,11 @@
 BENCHMARK(RarArchiveExtract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BsdtarExtract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same order again for the archive of small files, which has a first run of its own.
+BENCHMARK(BsdtarExtractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(RarArchiveExtractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BsdtarExtractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
